The third phase of the last boss (`CBoss5::Attack3`) does not play its patterns consistently. The opening aimed fans can start from a leftover `step` value, and their spread skips ahead each time a laser pair fires, although it is meant to widen by 30 per volley. The later laser sweep starts differently depending on the sign `param3` happens to have. The fans should begin at the same spread and widen evenly, and the sweep should always start upward from 0, so that players can learn the phase. Old replays that reach this phase may diverge, which is acceptable.

`Attack3` uses two inherited fields as script state: `step` as a volley counter and `param3` as a direction. Both survive from one window to the next, and probably from one phase to the next as well, because the opening window only calls `Move` and clears nothing. I still have to check whether the phase change in `CheckDefeat` resets `step`, but clearing it in the script is harmless either way. The patterns that read these fields therefore depend on what ran before them.

The first symptom is in the opening fans. Every fourth frame from 152 to 248 fires an aimed pair with a spread of 30 × `step` - 180, then raises `step`. If the phase begins with `step` at 5, the fan at frame 152 has a spread of -30, while a pass that begins at 0 gives -180. Setting `step` to 0 on the frames below 150 makes the first spread -180 in both cases. That branch covers the whole run-up to the fans, so it also works when the phase frame is set back to a point inside it.

The second symptom is in the same window. The laser pairs at frames 210, 225 and 240 also raise `step`, although their own arguments do not read it. Starting from 0, the fan at frame 208 uses `step` 14 and a spread of 240. The fan then leaves 15, the laser pair makes it 16, and the fan at 212 gets 300 instead of 270. After all three pairs, the fan at 248 uses 27 and a spread of 630. Once the lasers leave the counter alone, that fan uses 24 and a spread of 540, and each volley is 30 wider than the last, as the comment above the fans already says.

The third symptom is the sweep that begins at frame 800. It adds `param3` to `step` and flips the sign at 160 or below 0, but it takes the starting sign as it finds it. With `param3` at 1 and `step` at 0, frame 800 gives `step` 1 and a seventh laser argument of 20224. With `param3` at -1, frame 800 gives -1 and 20736, and the climb only starts on the next frame. By frame 820 the two cases hold 21 and 19, which gives 15104 and 15616. Setting `step` to 0 and `param3` to 1 on frame 800 leaves only the first case.

This also settles what the sweep hands on. Starting upward, `step` reaches 160 at frame 959 and is back at 0 on frame 1119, the last frame of the window. Starting downward, it ends at 2. The rings that follow count on from that value, and the closing swirl uses `step` as an angle that wraps to 0 at 360. An angle that is not a multiple of 10 therefore makes one shorter jump at the wrap. With a fixed starting point, neither window needs logic of its own, and I only record the dependency in their comments.

I considered computing every count directly from `t`, which would drop the stored state altogether. For the sweep, that would leave `param3` unflipped, and the fourth phase probably takes its first side from that sign. Seeding the existing fields keeps the sweep's arithmetic and the -1 that `param3` holds after a full sweep, so the change stays within the third phase.

The number of bullets per volley does not change, so the random draws made by small bullets stay the same in number on a given frame. The directions of the fan bullets and the sweep arguments can change, however. Replays hold only input bytes, so a recorded run may meet a bullet it used to miss. I accept that, because any correction to these patterns has the same effect.

A test should call `Attack3` for frames 100 to 248 with `step` preset to 0 and to 5, and expect `step` to be 25 after frame 248 in both cases. A second test should run frames 800 to 1119 with `param3` at 1 and at -1. It should expect `step` to be 1 after frame 800, 160 after 959 and 0 after 1119, with the same laser arguments in both runs.

@@ -5,7 +5,9 @@
  * directions. work1, work2 and tick hold a stored aim point and a pacing count, and volleyX and
  * beamAimX/Y hold stored ship positions. Past the last window, Attack1 and Attack3 write
  * phaseFrame 100 and Attack2 and Attack4 write 0. Attack3 sets flag for its first 100 frames,
- * which Act's hit check reads.
+ * which Act's hit check reads. Attack3 also sets step before its opening fans, and both step and
+ * param3 before its laser sweep, so that these do not depend on the windows or the phase that ran
+ * earlier.
  */
 #include <algorithm>
 #include <cmath>
@@ -385,11 +387,15 @@
     g_EffectMannager.AddBackEx(Trunc(cx() + 5), Trunc(y + 150), 8, 10, 0, 0, 1, 1);
 
     if (t < 150) {
+        // step may still hold the count on which the second phase ended. Clearing it before the
+        // fans gives them the same first spread whenever that phase is beaten.
+        step = 0;
         Move();
     } else if (t < 250) {
         Move();
         // From 152 to 248, every 4 frames, an aimed pair fans out with a spread of 30 × step -
-        // 180, which widens by 30 per volley.
+        // 180. The fans alone advance step, so it runs from 0 to 24 and the spread goes from -180
+        // to 540, 30 wider per volley.
         if (t % 4 == 0) {
             RequestSound(kSoundVolleyD);
             FireAimedFan(emitter, Trunc(cx()), Trunc(cy()), 36, 2, Speed(10 + 1.5 * level),
@@ -408,7 +414,7 @@
             RequestSound(kSoundAttack);
             g_LBMannager.Shoot(Trunc(cx() - 20), Trunc(cy()), 2, 0, 12.0, 180, 0, 0, px, py);
             g_LBMannager.Shoot(Trunc(cx() + 20), Trunc(cy()), 2, 0, 12.0, 180, 0, 0, px, py);
-            step += 1;
+            // step stays as it is here: it counts the fans, which are still firing.
         }
     } else if (t < 450) {
         Move();
@@ -460,9 +466,15 @@
         }
     } else if (t < 1120) {
         Move();
-        // step starts from 0. It climbs by param3 until it reaches 160 or drops below 0, and then
-        // param3 changes sign, so step bounces between the ends. At step 0 the seventh laser
-        // argument is 20480, and at step 160 it is -20480.
+        // param3 can arrive with either sign, so the first frame sets the direction as well as the
+        // count, and the sweep always starts upward from 0.
+        if (t == 800) {
+            step = 0;
+            param3 = 1;
+        }
+        // step changes by param3, which changes sign when step reaches 160 or drops below 0. It is
+        // 1 at t = 800, 160 at 959 and 0 again at 1119, the last frame of the window. At step 0
+        // the seventh laser argument is 20480, and at step 160 it is -20480.
         step += param3;
         if (step >= 160 || step < 0) param3 = -param3;
         if (t % 20 == 0) {
@@ -482,6 +494,7 @@
         if (t % 4 == 0) {
             RequestSound(kSoundVolleyD);
             step += 1;
+            // step comes in at 0 from the sweep, so the rings count from 1 to 70 on every pass.
             // Only the first ring waits for the boss to cross back.
             if (t > 1200)
                 FireFanAtTurned(emitter, Trunc(cx()), Trunc(cy()), 141, 2, Speed(9 + 1.5 * level),
@@ -516,7 +529,8 @@
     } else if (t < 2100) {
         Move();
         if (t % 2 == 0) {
-            // step serves as an angle in degrees: 10 per two frames, wrapping at 360.
+            // step serves as an angle in degrees: 10 per two frames, wrapping at 360. The rings
+            // leave it at 70, so it stays a multiple of 10 and the wrap is a step like any other.
             step += 10;
             if (step >= 360) step = 0;
         }
